When a virtual printer with a configured latency is stopped, the requests still waiting out that latency are dropped: their callbacks never run. The backend interface promises that pending operations complete with `kStopped`, so a caller counting on one completion per request can wait forever. Stopping the printer should complete each waiting device ID, status and send request with `kStopped` before `Stop` returns. A request that would have to wait on the timer of an already stopped printer should get `kStopped` at once. A time-out that ends after the stop should also report `kStopped` instead of `kTimedOut`.

With a non-zero latency that does not block the caller, `Later` puts either `task` or `late` on the shared timer. When the timer fires, the queued lambda locks `Life`, checks `running` and returns without doing anything if the flag is false. `Stop` only clears `running` and `events`, and its comment says outright that a waiting request gets no callback after that. `PrinterBackend` asks for something else: pending operations complete with `kStopped`, and every operation calls its callback exactly once.

Take a latency of 500 ms and a `GetDeviceId` with a time-out of 1000 ms, and let `Stop` come after 100 ms. Today the timer fires at 500 ms, finds `running` false and returns, so `done` is never called. With the new behaviour `done` receives `kStopped` and no bytes inside `Stop`, at about 100 ms. When the timer fires later, it finds nothing left to answer.

To do this, `Stop` must know which requests are waiting, and the timer queue offers no way to ask for them or take them back. `Life` is the natural place for that list, because the timer tasks and the printer already share it and its lock already decides whether a task may still run. I keep a map from a growing number to the callback that ends the request. The order of the map is then the order of arrival, and a number is not used again after a restart.

The awkward part is getting the `kStopped` result to the right callback. `Later` takes only `task` and `late`, and its declaration is in a header that I want to leave alone. Each `late` callback passes a fixed `kTimedOut` today, although it already has the right shape: no bytes for the two reads, and zero accepted bytes for a send. So I let `late` ask `Life` which result applies when it runs. `Stop` can then call the same callback that a time-out would call, and no third callback is needed.

That question cannot be answered from `running`, because `running` is also false before the first `Start`. A blocking request that times out on a printer that was never started reports `kTimedOut` today, and it should keep doing so. A separate `stopped` flag, set by `Stop` and cleared by `Start`, makes the difference clear. The callbacks hold `Life` weakly, since the map inside `Life` stores them and a strong reference would form a cycle.

One visible effect goes beyond the dropped requests. In blocking mode with a latency of 500 ms and a time-out of 200 ms, a `Send` that is interrupted by `Stop` after 100 ms still sleeps until 200 ms. It reports `kTimedOut` today and will report `kStopped`, with zero accepted bytes in both cases. I think that is the more honest result, because the printer is gone by then. A blocking request whose latency fits within its time-out still runs `task` and reports its normal answer.

Locking needs care. The `late` callbacks lock `Life` to read `stopped`, and `std::mutex` is not recursive, so `Stop` must not call them while it holds that lock. It therefore swaps the map into a local variable, releases the lock and then runs the callbacks. This also satisfies the rule that a backend never calls into the core under a lock that the core's calls take. A second `Stop`, such as the one from the destructor, finds an empty map and completes nothing twice.

Exactly one side may answer each request. The timer task erases its number under the lock, and it goes on only if the number was still there. If `Stop` has taken the map first, the erase returns 0 and the task quits, even when `Start` has made the printer run again in the meantime. If the timer task wins, `Stop` no longer sees the request. In that case the callback can still be running on the timer thread while `Stop` returns, which is possible today as well.

A request can also arrive just after `Stop`. Queuing it would leave it waiting with nobody to end it, so `Later` checks `stopped` under the same lock that it uses to add the request, and calls `late` directly if the flag is set. Requests with zero latency never reach this point and keep answering inline. If a request's timer fires before the first `Start`, the entry stays in the map, so a later `Stop` completes it.

Tests should use a long latency, issue a `GetDeviceId`, a `GetStatus` and a `Send`, call `Stop`, and check that each callback has run exactly once with `kStopped` by the time `Stop` returns. Another case should restart the printer before the old timer is due and check that no second callback comes. I would also pin down the immediate `kStopped` after `Stop`, and an ordinary time-out on a running printer that still reports `kTimedOut`.

@@ -2,8 +2,9 @@
  * Plays a printer out of its configuration. Each request works out its result first, then hands
  * two callbacks to Later, which runs either the answer or the time-out: inline, after blocking the
  * caller, or on the timer thread shared by the process. Timer tasks hold only a weak reference to
- * Life, so they can outlive the printer and quit once Stop has cleared `running`. Life's lock
- * guards running state and events, while m_lock guards the channels and send behaviour that
+ * Life, so they can outlive the printer and quit once Stop has cleared `running`; Stop itself
+ * ends the requests still waiting. Life's lock guards running state, events and those requests,
+ * while m_lock guards the channels and send behaviour that
  * control commands change. The factory function at the end turns flat option strings into JSON and
  * builds the printer from it.
  */
@@ -34,12 +35,25 @@
 
 }  // namespace
 
-// Whether the printer still runs, and the events to call: checked by every
-// late task under `lock`, which Stop takes to end them.
+// Whether the printer still runs, the events to call and the requests on the
+// timer: checked by every late task under `lock`, which Stop takes to end them.
 struct VirtualBackend::Life {
     std::mutex lock;
     BackendEvents* events = nullptr;
     bool running = false;
+    // Set by Stop and cleared by Start; before the first Start both flags are false.
+    bool stopped = false;
+    // The `late` callbacks of the requests on the timer, by number in order of arrival.
+    std::map<uint64_t, std::function<void()>> waiting;
+    uint64_t lastNumber = 0;
+
+    // The result of a request that ends without its answer. Takes `lock`.
+    static BackendResult LateResult(const std::weak_ptr<Life>& life) {
+        auto l = life.lock();
+        if (!l) return BackendResult::kStopped;
+        std::lock_guard<std::mutex> lock(l->lock);
+        return l->stopped ? BackendResult::kStopped : BackendResult::kTimedOut;
+    }
 };
 
 VirtualBackend::VirtualBackend(VirtualPrinterConfig config, std::string uri)
@@ -57,18 +71,26 @@
         std::lock_guard<std::mutex> lock(m_life->lock);
         m_life->events = events;
         m_life->running = true;
+        m_life->stopped = false;
     }
     for (size_t t = 0; t < m_config.traps.size(); ++t) {
         if (m_config.traps[t].everyMs > 0) SchedulePeriodic(m_life, m_config.traps[t]);
     }
 }
 
-// Queued tasks are not cancelled. Each finds `running` false when it fires and returns without
-// calling anything, so a request still waiting on the timer gets no callback after this.
+// Queued tasks are not cancelled; each returns without calling anything when it fires. The requests
+// still waiting on the timer end here with kStopped, after the lock is released, because their
+// callbacks take it.
 void VirtualBackend::Stop() {
-    std::lock_guard<std::mutex> lock(m_life->lock);
-    m_life->running = false;
-    m_life->events = nullptr;
+    std::map<uint64_t, std::function<void()>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_life->lock);
+        m_life->running = false;
+        m_life->stopped = true;
+        m_life->events = nullptr;
+        waiting.swap(m_life->waiting);
+    }
+    for (const auto& w : waiting) w.second();
 }
 
 void VirtualBackend::Later(uint32_t timeoutMs, std::function<void()> task,
@@ -88,13 +110,26 @@
         (timesOut ? late : task)();
         return;
     }
+    uint64_t number = 0;  // stays 0 when the printer is stopped
+    {
+        std::lock_guard<std::mutex> lock(m_life->lock);
+        if (!m_life->stopped) {
+            number = ++m_life->lastNumber;
+            m_life->waiting.emplace(number, late);
+        }
+    }
+    if (number == 0) {
+        late();
+        return;
+    }
     std::weak_ptr<Life> life = m_life;
     auto run = timesOut ? std::move(late) : std::move(task);
-    SharedTimer().After(timesOut ? timeoutMs : delay, [life, run] {
+    SharedTimer().After(timesOut ? timeoutMs : delay, [life, run, number] {
         auto l = life.lock();
         if (!l) return;
         std::unique_lock<std::mutex> lock(l->lock);
-        if (!l->running) return;
+        // A number no longer listed was ended by Stop, even if the printer runs again by now.
+        if (!l->running || l->waiting.erase(number) == 0) return;
         // Must be released before run(): the task made by Send takes this same lock, and
         // std::mutex is not recursive.
         lock.unlock();
@@ -113,7 +148,7 @@
     std::vector<uint8_t> id = m_config.deviceId;
     Later(
         timeoutMs, [done, id] { done(BackendResult::kOk, id); },
-        [done] { done(BackendResult::kTimedOut, {}); });
+        [done, life = std::weak_ptr<Life>(m_life)] { done(Life::LateResult(life), {}); });
 }
 
 // The status is copied when the request arrives, so a SetStatus during the latency does not alter
@@ -136,7 +171,7 @@
         [done, status, known] {
             done(known ? BackendResult::kOk : BackendResult::kNotSupported, status);
         },
-        [done] { done(BackendResult::kTimedOut, {}); });
+        [done, life = std::weak_ptr<Life>(m_life)] { done(Life::LateResult(life), {}); });
 }
 
 void VirtualBackend::Send(StreamId stream, uint32_t, std::vector<uint8_t> data, uint32_t timeoutMs,
@@ -167,7 +202,7 @@
             if (events != nullptr)
                 events->OnStreamData(stream, BackendResult::kOk, reply.data(), reply.size());
         },
-        [done] { done(BackendResult::kTimedOut, 0); });
+        [life, done] { done(Life::LateResult(life), 0); });
 }
 
 // No per-stream state is kept; the stream number is only passed through to the reply.
